The cost-of-care tests claim to prove that rows come back in index order and that each row is printed once, but they prove less than that. The test table returns its rows in index order even to a query that asks for no order, and the once-only check misses an extra copy of a row printed ahead of the row before it. The tests should fail if the ordering is lost, if rows are sorted by state name or cost instead of the index, or if any row is printed twice. The program's behaviour stays as it is.

The cost-of-care tests rest on a premise stated in their comments: the rows are inserted from the highest index down, so only the query's ORDER BY can put them right. The schema defeats that premise. It declares "Index" as INTEGER PRIMARY KEY, and in SQLite such a column is an alias for the rowid. The table is stored in rowid order, so the order of the INSERT statements has no effect on how the rows are laid out.

With three rows, the present SQL inserts State 3, State 2 and State 1. A plain SELECT without ORDER BY scans by rowid, which is the index, and in practice returns State 1, State 2, State 3. The expectations on rows[0] and rows[2] would therefore pass even if load_cost_of_care lost its ordering. When "Index" is a plain INTEGER column, SQLite assigns its own rowids as the rows arrive, and the same scan returns State 3, State 2, State 1. The existing comment about inserting from the highest index down then becomes true.

I considered keeping the key and shuffling the inserts, but no insertion order matters while the column is the rowid. Declaring the table WITHOUT ROWID would not help either, because the table would then be stored by its primary key. A UNIQUE constraint would avoid the alias, but it adds an automatic index that these tests have no use for. A plain column is the smallest schema that lets stored order and index order differ, and the loader should not care, since the column keeps its name and its integer type.

Since this premise was wrong without anything showing it, I want a check on the premise itself. Before it calls the loader, the loader test reads State from the table without an ORDER BY and asserts that State 12 comes first. SQL does not promise an order for such a query, but SQLite's scan of a table without indexes follows the rowid. If someone restores the primary key later, that assertion fails and points at the fixture instead of letting the order check go hollow again.

The size of the table matters too. With three rows, sorting by the text of State gives the same result as sorting by index. With twelve rows a text sort puts State 10, State 11 and State 12 ahead of State 2, so the difference shows. I also check every row's state, daily cost and annual figure in a loop. Today only the first and third states and the first row's figures are compared, so a wrong second row would go unnoticed. The existing literal expectations stay, including 55100 for the first annual average, because they do not depend on the formula used in the loop.

Even twelve generated rows cannot tell index order from cost order, because the daily cost is 150 plus the index plus a quarter and both rise together. That calls for a small table written by hand. Texas, Ohio and Alaska are stored in that order with indexes 3, 1 and 2 and daily costs 200, 300 and 100. The index gives Ohio, Alaska, Texas. The state names give Alaska, Ohio, Texas, and ascending cost gives Alaska, Texas, Ohio. Descending cost gives Ohio, Texas, Alaska, so only the index produces the expected list. Both tables need the same schema, so I keep it in one constant rather than repeat the column definitions.

The second fault is in the check on the printed pages. For each row it searches from the position of the previous row and then looks for another copy after the hit. It never looks before the previous row. Suppose the combined text holds State 2, State 1, State 2. The search for State 1 succeeds, the search for State 2 starts there and finds the later copy, and nothing follows it. The check passes although State 2 is printed twice.

I replace that with a small helper that collects every offset at which a string occurs in the text. The test asserts that there is exactly one offset and then that it lies beyond the previous row's offset. For the same example the helper returns two offsets for State 2, and the assertion fails. For State 2 followed by State 1, each row occurs once but the second comparison fails, so the order is still enforced.

The strict comparison is safe at the start, where the previous offset is 0. The row text begins with a newline, so a match at 0 would need the first page to open with an empty line, and a page probably opens with its title. Two different rows cannot share an offset, because the state number differs. The size assertion has to come first and has to be fatal, since taking the front of an empty vector is undefined behaviour.

No expectation asks the program for anything new. Its contract already promises every row in `Index` order, and each table row is meant to appear once in the document. The search over the whole text is quadratic in the number of rows at worst, which does not matter for a few pages of text. The description at the top of the file should also say that the free loader tests use tables stored out of index order, since that is what gives them their value.

@@ -1,9 +1,9 @@
 /*
  * Tests the product line-ups, the cost-of-care query and whole document runs. Free tests check
- * compared_products for each company code, and load_cost_of_care against an in-memory SQLite
- * table. The fixture gives every test its own temporary folder as the relay path and a text
- * renderer, so page files can be read back as the text of their pages. Runs are under the host
- * unless a test switches both the context and the reporter flags off.
+ * compared_products for each company code, and load_cost_of_care against in-memory SQLite tables
+ * stored out of index order. The fixture gives every test its own temporary folder as the relay
+ * path and a text renderer, so page files can be read back as the text of their pages. Runs are
+ * under the host unless a test switches both the context and the reporter flags off.
  */
 #include "report/representative_documents.h"
 
@@ -20,13 +20,16 @@
 namespace ltc::report {
 namespace {
 
-// Page files that hold the text of their page.
+// "Index" is a plain column. As INTEGER PRIMARY KEY it would be SQLite's rowid, and the rows would
+// come back in index order even from a query without ORDER BY.
+constexpr std::string_view kCostTableSchema =
+    "CREATE TABLE AvgNursingHomeCostofCare (\"Index\" INTEGER, State TEXT, AverageDailyCost REAL, "
+    "RoundedAnnualAverage REAL);";
+
 // `count` states, inserted last index first, so only the ordering of the
 // query puts them in order.
 std::string cost_table_sql(int count) {
-  std::string sql =
-      "CREATE TABLE AvgNursingHomeCostofCare (\"Index\" INTEGER PRIMARY KEY, State TEXT, AverageDailyCost REAL, "
-      "RoundedAnnualAverage REAL);";
+  std::string sql(kCostTableSchema);
   // Inserted from the highest index down, so the rows read back in order only through the query's
   // ORDER BY.
   for (int i = count; i >= 1; --i) {
@@ -36,6 +39,15 @@
            "', " + std::to_string(150 + i) + ".25, " + std::to_string((150 + i) * 365 / 100 * 100) + ");";
   }
   return sql;
+}
+
+// The offset of every occurrence of `part` in `text`, in ascending order.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view part) {
+  std::vector<std::size_t> found;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
 }
 
 class RepresentativeDocumentTest : public ::testing::Test {
@@ -108,10 +120,34 @@
   }
 }
 
+TEST(LoadCostOfCare, OrderFollowsTheIndexAlone) {
+  // The stored order, the state names and the costs each give another order than the index.
+  const auto db = plans::SqliteDatabase::in_memory(std::string(kCostTableSchema) +
+                                                   "INSERT INTO AvgNursingHomeCostofCare VALUES "
+                                                   "(3, 'Texas', 200, 73000), (1, 'Ohio', 300, 109500), "
+                                                   "(2, 'Alaska', 100, 36500);");
+  std::vector<std::string> states;
+  for (const CostOfCareRow& row : load_cost_of_care(*db)) states.push_back(row.state);
+  EXPECT_EQ(states, (std::vector<std::string>{"Ohio", "Alaska", "Texas"}));
+}
+
 TEST(LoadCostOfCare, RowsInIndexOrderWithTheirFigures) {
-  const auto db = plans::SqliteDatabase::in_memory(cost_table_sql(3));
+  // Twelve rows, so that sorting by the state's text ("State 10" before "State 2") would show.
+  const auto db = plans::SqliteDatabase::in_memory(cost_table_sql(12));
+  // The table must hold the rows backwards, or their order below would prove nothing.
+  const auto stored = db->query("SELECT State FROM AvgNursingHomeCostofCare");
+  ASSERT_EQ(stored.size(), 12u);
+  ASSERT_EQ(plans::field_text(stored.at(0, "State")), "State 12");
+
   const auto rows = load_cost_of_care(*db);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 12u);
+  int i = 0;
+  for (const CostOfCareRow& row : rows) {
+    ++i;
+    EXPECT_EQ(row.state, "State " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(row.daily_cost, 150.25 + i) << row.state;
+    EXPECT_DOUBLE_EQ(row.annual_average, (150 + i) * 365 / 100 * 100) << row.state;
+  }
   EXPECT_EQ(rows[0].state, "State 1");
   EXPECT_EQ(rows[2].state, "State 3");
   EXPECT_DOUBLE_EQ(rows[0].daily_cost, 151.25);
@@ -165,12 +201,11 @@
       // The row text includes the newline and the dollar figure after the state, so "State 1"
       // cannot match inside "State 10".
       const std::string row = "\nState " + std::to_string(i) + "\n$" + std::to_string(150 + i) + ".25\n";
-      // Searching from the previous hit checks the order, and the second find checks that the row
-      // appears only once.
-      const auto found = all.find(row, at);
-      ASSERT_NE(found, std::string::npos) << row;
-      EXPECT_EQ(all.find(row, found + 1), std::string::npos) << row;
-      at = found;
+      // The whole text is searched, so a second copy ahead of the previous row is noticed as well.
+      const auto found = occurrences(all, row);
+      ASSERT_EQ(found.size(), 1u) << c.rows << " rows, looking for" << row;
+      EXPECT_GT(found.front(), at) << c.rows << " rows, out of order:" << row;
+      at = found.front();
     }
     EXPECT_NE(all.find("About these figures"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / ("page" + std::to_string(c.pages + 1) + ".emf")));
